The SRP tests check that a transform turned into a matrix agrees with the transform itself, but nothing checks the way back through `eSRP::fromMatrix4`. A lost mirror sign, transposed rotation rows or a wrong near-zero fallback there would go unnoticed.

Please cover reading a transform back from its own matrix, from its inverse matrix and from a product of two matrices, and also from rows written out by hand, with a positive and a negative scale. Also pin down what comes back when the scale is zero or just below the 1e-6 limit, and just above it.

The matrix test builds `m` with `getMatrix4` and `inv` with `toInverseMatrix4`, and then compares where points end up. That covers one direction only. `eSRP::fromMatrix4` is declared as the inverse of `getMatrix4`, and it has more decisions to make than the forward conversion: it derives the scale from the first row's length, chooses a sign depending on whether the 3x3 part mirrors, divides the rows by that scale, and falls back to the identity rotation when the first row is too short. The tests exercise none of this, so a mistake in any of those steps would pass unnoticed.

The existing tables already suit this. The last entry of `SAMPLES` has a scale of -1.5 and a rotation of 3.1 radians about x. The length of its first matrix row is 1.5, so the minus sign can only come from detecting the mirroring. If `fromMatrix4` lost that sign, the scale would come back as 1.5 and the scale comparison would be off by 3. Today the same mistake fails no check, because `m` is only compared, read by element and applied to points, and never turned back into an `eSRP`.

I do not want to compare the stored fields with `operator==`. The quaternions q and -q describe the same rotation, and a conversion from a matrix cannot know which of the two the caller started with. Rounding also rules out exact equality. So I compare the scale within 1e-5 and the images of the entries of `POINTS` within 1e-4. The scale has to be compared separately, because the origin says nothing about it and a direct comparison gives a clearer failure than a displaced point. This comparison is needed in three places, so it belongs in a small helper next to the tables.

In the matrix test, reading back `m` must reproduce `a`, and reading back `inv` must reproduce `a.inverse()`. The second check is more than a repeat of the first. The inverse matrix is built by a separate function from the conjugate rotation, and its scale is the reciprocal: the entry with scale 0.5 gives an inverse with scale 2, and the entry with scale -1.5 gives about -0.667. None of the sample scales is near zero, so the warning path of `toInverseMatrix4` plays no part here.

The product test is the natural place for matrices that were multiplied rather than built directly from one transform. The operand order needs care. `a * b` on transforms means first `a`, then `b`, but `eMatrix4::operator*` returns its argument times `this`, so the argument applies first. The matrix that matches `ab` is therefore `b.getMatrix4() * a.getMatrix4()`. This resembles the reversed order that the test already documents for `composeSRP`, and it deserves its own comment. It also covers the sign in both outcomes: two mirroring transforms give a product that does not mirror, so -1.5 times -1.5 must read back as 2.25.

Round trips have one blind spot. If `getMatrix4` and `fromMatrix4` both used transposed rows, their mistakes could cancel. I therefore also want a matrix written out by hand, with the rows (0, -s, 0), (s, 0, 0) and (0, 0, s) and the position (10, 20, 30) in the last row. For s = 2 the point (1, 0, 0) must land on (10, 18, 30), and for s = -2 it must land on (10, 22, 30). Reading the rows as columns would swap those two results, so the check fixes the layout as well as the sign.

For the hand-written rows I check the images of all three unit axes, which determine the whole 3x3 part. The position can be compared exactly, because it is taken straight from the last row without arithmetic. The scale goes through a square root, so I use `EXPECT_FLOAT_EQ` for it.

The fallback needs a test of its own. With a scale of 0 or 5e-7 the first row is shorter than 1e-6, so the rotation must be exactly the identity, while the scale and the position (1, 2, 3) survive. The expected scale is compared with a tolerance of 1e-11, because the 1e-5 used elsewhere would accept zero in place of 5e-7. I keep to non-negative scales here, since the declaration does not spell out the sign for a row below the limit.

The other side of the limit matters just as much. At 2e-6 the rotation of 1 radian about y must still be recovered. Comparing transformed points would prove nothing, because at that scale every image lies almost on the position. I compare `rotation.rotate(p)` on both sides instead, where a wrongly applied identity would move (1, 2, 3) by far more than the 1e-5 tolerance.

The comment at the top of the file also has to follow. It lists the ways a transform is used and describes the near-zero fallback as something observed through captured standard output. That description stays true for the inverse matrix, but the fallback of `fromMatrix4` is checked through the returned value, so the sentence should say which one it means. The existing checks and the sample values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a transform of scale, rotation and position gives the same answer whether it is
- * applied directly, composed, inverted or turned into a matrix. The tests loop over shared tables
- * of transforms and points, and mostly compare where points end up rather than the stored fields.
- * In a product the left operand acts first, so a * b means a and then b. The fallback for a scale
- * near zero is observed through captured standard output.
+ * applied directly, composed, inverted, turned into a matrix or read back from one. The tests loop
+ * over shared tables of transforms and points, and mostly compare where points end up rather than
+ * the stored fields. In a product the left operand acts first, so a * b means a and then b. The
+ * fallback of the inverse matrix for a scale near zero is observed through captured standard
+ * output, that of fromMatrix4 through the transform it returns.
  */
 #include "lang/math/srp.h"
 
@@ -24,6 +25,15 @@
 };
 const ePoint3 POINTS[] = {{0, 0, 0}, {1, 2, 3}, {-0.5f, 4, -2}};
 
+// Compares the scale and the images of the points. The quaternions are not compared directly,
+// because q and -q stand for the same rotation and a matrix cannot tell them apart.
+void expectSameMapping(const eSRP& actual, const eSRP& expected) {
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-5f);
+    for (const ePoint3& p : POINTS) {
+        EXPECT_TRUE(actual.transformPoint(p).equals(expected.transformPoint(p), 1e-4f));
+    }
+}
+
 TEST(SRP, MapsAPointByRotationThenScaleThenPosition) {
     // Scaling gives (0, -2, 0), and adding the position gives (10, 18, 30). Adding the position
     // before scaling would give y = 38 instead.
@@ -41,6 +51,9 @@
             // that acts first comes last.
             composeSRP(composed, b, a);
             EXPECT_EQ(composed, ab);
+            // The matrix product also applies its right operand first. Two mirroring transforms
+            // cancel, so the sign of the scale has to come from the product itself.
+            expectSameMapping(eSRP::fromMatrix4(b.getMatrix4() * a.getMatrix4()), ab);
             for (const ePoint3& p : POINTS) {
                 EXPECT_TRUE(ab.transformPoint(p).equals(b.transformPoint(a.transformPoint(p)), 1e-4f));
             }
@@ -81,6 +94,9 @@
         EXPECT_EQ(m.m[3], 0.0f);
         const eMatrix4 inv = a.toInverseMatrix4();
         EXPECT_EQ(a.inverseMatrix4(), inv);
+        // Both matrices can be read back as the transforms they stand for.
+        expectSameMapping(eSRP::fromMatrix4(m), a);
+        expectSameMapping(eSRP::fromMatrix4(inv), a.inverse());
         for (const ePoint3& p : POINTS) {
             EXPECT_TRUE(m.transformPoint(p).equals(a.transformPoint(p), 1e-5f));
             EXPECT_TRUE(inv.transformPoint(m.transformPoint(p)).equals(p, 1e-5f));
@@ -115,6 +131,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SRP, ReadsATransformFromHandWrittenMatrixRows) {
+    // The rows are written out here, so a layout mistake shared by getMatrix4 and fromMatrix4
+    // cannot cancel. They hold a quarter turn about z times the scale, then the position.
+    for (float scale : {2.0f, -2.0f}) {
+        const eMatrix4 m = {{
+            0, -scale, 0, 0,
+            scale, 0, 0, 0,
+            0, 0, scale, 0,
+            10, 20, 30, 1,
+        }};
+        const eSRP t = eSRP::fromMatrix4(m);
+        EXPECT_FLOAT_EQ(t.scale, scale);
+        EXPECT_EQ(t.position, ePoint3(10, 20, 30));
+        // Each unit axis lands on its own row plus the position.
+        EXPECT_TRUE(t.transformPoint(ePoint3(1, 0, 0)).equals(ePoint3(10, 20 - scale, 30), 1e-5f));
+        EXPECT_TRUE(t.transformPoint(ePoint3(0, 1, 0)).equals(ePoint3(10 + scale, 20, 30), 1e-5f));
+        EXPECT_TRUE(t.transformPoint(ePoint3(0, 0, 1)).equals(ePoint3(10, 20, 30 + scale), 1e-5f));
+    }
+}
+
+TEST(SRP, MatrixWithAScaleNearZeroReadsBackWithoutRotation) {
+    const eQuat rotation = eQuat::fromAxisAngle(0, 1, 0, 1.0f);
+    const ePoint3 position(1, 2, 3);
+    for (float scale : {0.0f, 5e-7f}) {
+        const eSRP back = eSRP::fromMatrix4(eSRP(scale, rotation, position).getMatrix4());
+        EXPECT_EQ(back.rotation, eQuat::identity());
+        // Only the rotation is given up. The tolerance is small enough to tell 5e-7 from zero.
+        EXPECT_NEAR(back.scale, scale, 1e-11f);
+        EXPECT_EQ(back.position, position);
+    }
+    // Just above the limit the rotation is recovered. It is applied without the scale, which would
+    // shrink any difference to almost nothing.
+    const eSRP above = eSRP::fromMatrix4(eSRP(2e-6f, rotation, position).getMatrix4());
+    EXPECT_NEAR(above.scale, 2e-6f, 1e-11f);
+    for (const ePoint3& p : POINTS) {
+        EXPECT_TRUE(above.rotation.rotate(p).equals(rotation.rotate(p), 1e-5f));
+    }
+}
+
 TEST(SRP, IdentityTestAndExactComparison) {
     EXPECT_TRUE(eSRP::identity().isIdentity());
     // Rotation and position may each be off by 1e-6 and still count as identity, while 2e-6 is too
